The spin field's tests mostly try the upper end of the range, and several promises of the field go unchecked. A mistake at the lower bound when setting, in what a new field holds, or in how a range change treats the text could slip through. So could one in stepping or bringing the text into range from code, or in the value a screen reader gets. Please extend the tests to cover these cases, along with empty and decimal text, numbers with leading zeros, and stepping from text that is no number. The current checks should all stay.

The tests describe the spin field as something with several ways in, and the opening comment promises one example per way in. That is thin for a field whose range has two ends. SettingClampsAndShows calls SetValue with 150 and expects "100", and that is its whole check. The first row of LeavingBringsNumbersIntoRange also goes above the range, with "150" becoming "100". Neither of these examples puts a number below the range through the same path.

A concrete case shows the weakness. Suppose SetValue compared its argument with the upper bound and forgot the lower one. With 150 the field would still show "100", so the present check passes. With -20 the field would show "-20", where the contract asks for "1". I want that second input in the test, along with 57, which lies in the range and has to come out as "57", so that a clamp which always returns a bound is caught too.

The lower end matters in the program. The options dialog uses this kind of field for its two thresholds, with a range of 1..100 for yellow and 2..100 for red, and its OK rule compares the two values as they read, unclamped. A field that mishandles a small or negative number therefore affects a decision, not just the display.

For setting, I turn the single example into a data-driven test with the columns value and text. That is how the neighbouring tests are already written, and a failure then names its row. The 150 example stays as the first row, with the comment that explains how setting differs from reading, so the present check is kept under the same test name.

Reading deserves the same care. The present rows cover "150", a lone minus and full-width digits. I add "-20", which must read as -20 because reading does not clamp, then an empty text and "2.5", which must both read as 1. I choose 2.5 rather than 1.5 on purpose. A reader that cut the number at the point would turn 1.5 into 1, which is also the lower bound, and the mistake would go unnoticed. With 2.5 the same mistake gives 2 and fails.

The field also promises a starting state: a range of 0..0 showing "0". The TField fixture cannot show this, because it gives its field the range 1..100 straight after creating it. The new test therefore creates a TSpinEdit of its own, without a window, and checks both bounds, the value and the text. It needs neither focus nor an active window, so it does not depend on how the desktop behaves.

A range change is easy to get wrong in a well-meant way, because clamping the text at once looks helpful. The contract says that the text is left alone. So I put "50" into the field, change the range to 2..10, and expect the bounds to be 2 and 10 while the text is still "50" and Value() is still 50. Calling SetValue(50) afterwards must show "10", which proves that the new upper bound is in force. A lone minus must then read as 2 instead of 1, which proves the same for the lower bound.

Stepping by key gets three more rows. Down from "50" gives "49", a plain step down that the present row starting from "-20" does not show, since that one ends at the clamped "1". Up at "100" stays at "100". Up from a lone minus gives "2", because the text reads as 1 and the step is added to that.

stepBy is public, takes any number of steps, and is meant to leave the result selected. A key press moves by a single step, so it cannot show that a larger count is used whole. I call stepBy directly: 5 steps from "50" give "55", 5 steps from "98" stop at "100", and 5 steps down from "3" stop at "1". From a lone minus, 5 steps give "6". In each row I compare both the text and the selected text with the expected result. Writing the text through the inner line edit clears the selection that entering the field made, so a selection found afterwards comes from the step.

For leaving the field, I add "-20", which becomes "1", and two texts that must stay: "007" and an empty one. "007" guards against an implementation that rewrites every number it can read, because 7 is in the range and the text should not be tidied to "7". The empty row makes sure that leaving does not put a number where the user cleared the field. The existing test body already checks that the focus really reached the other button, so these rows cannot pass without the field being left.

BringIntoRange can also be called from code, so it gets a small test of its own. With the focus in the field, "-20" must become "1" at the call itself, and "007" must stay. The field must still have the focus at the end. This separates the rule from the focus change: if leaving broke, the test would still show whether the rule itself was sound.

The last gap is assistive technology. Qt's spin box interface reads the value, the bounds and the step from properties that it looks up by name, so a renamed or missing property still compiles and leaves a screen reader with nothing useful. I could call property() with the four names, but that would only repeat the names in the test. Asking QAccessible for the field's interface goes through the same lookup a screen reader depends on, and needs just the QAccessible header.

With "150" in the field, that interface must report the role of a spin box, a current value of 150, bounds of 1 and 100 and a step of 1. The current value above the maximum is deliberate, because the field lets such text stand and should say what it holds. Setting the current value to 150 through the interface must go through the clamping and show "100". I check the interface and its value part for null first, so that a missing one fails cleanly instead of crashing the run.

The opening comment has to follow, since one example per way in is no longer true, and creating the field and assistive technology join its list. Everything I expect comes from the documented contract of TSpinEdit and TSpinRange, and I keep away from behaviour that depends on the style or the platform. The production code needs no change for this, and a failing row would point to a real departure from that contract.

@@ -1,11 +1,13 @@
-// The spin field on its own: that reading, setting, stepping, leaving and
-// typing each reach the field's rules (TSpinRange, whose cases the core's
-// tests hold) and show their outcome, one example per way in.
+// The spin field on its own: that creating, reading, setting, stepping,
+// leaving and typing each reach the field's rules (TSpinRange, whose cases
+// the core's tests hold) and show their outcome, with a few examples per way
+// in, and that assistive technology finds the field's value and bounds.
 
 #include "forms/qt/components/SpinEdit.h"
 
 #include "DialogTestSupport.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -60,8 +62,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::newRow("above the range") << "150" << 150;
+    QTest::newRow("below the range") << "-20" << -20;
     // Text that is no number reads as 1, and full-width digits count as such: they give 1, not 50.
     QTest::newRow("a lone minus") << "-" << 1;
+    QTest::newRow("empty") << QString() << 1;
+    // Not an integer, so it is not cut to 2 either.
+    QTest::newRow("a decimal number") << "2.5" << 1;
     QTest::newRow("full-width digits") << "５０" << 1;
   }
   void ReadsTextWithoutClamping() {
@@ -73,11 +79,69 @@
     QCOMPARE(field.Edit().text(), text); // reading leaves the text alone
   }
 
+  void NewFieldHoldsZero() {
+    // Made without TField, which gives its field another range at once.
+    TSpinEdit spin;
+    QCOMPARE(spin.MinValue(), 0);
+    QCOMPARE(spin.MaxValue(), 0);
+    QCOMPARE(spin.Value(), 0);
+    QCOMPARE(spin.findChild<QLineEdit *>()->text(), QStringLiteral("0"));
+  }
+
+  void SettingClampsAndShows_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Unlike reading, setting applies the range at once: 150 is shown as 100.
+    QTest::newRow("above the range") << 150 << "100";
+    QTest::newRow("below the range") << -20 << "1";
+    QTest::newRow("in the range") << 57 << "57";
+  }
   void SettingClampsAndShows() {
-    TField field;
-    // Unlike reading, setting applies the range at once: 150 is shown as 100.
-    field.Spin->SetValue(150);
-    QCOMPARE(field.Edit().text(), QStringLiteral("100"));
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    TField field;
+    field.Spin->SetValue(value);
+    QCOMPARE(field.Edit().text(), text);
+  }
+
+  void ChangingTheRangeLeavesTheText() {
+    TField field;
+    field.SetText(QStringLiteral("50"));
+    field.Spin->SetRange(dq::TSpinRange(2, 10));
+    QCOMPARE(field.Spin->MinValue(), 2);
+    QCOMPARE(field.Spin->MaxValue(), 10);
+    // 50 is outside the new range now, but stays until a rule replaces it.
+    QCOMPARE(field.Edit().text(), QStringLiteral("50"));
+    QCOMPARE(field.Spin->Value(), 50);
+    // Both new bounds are in force: the upper one for setting, the lower one for text that is no
+    // number.
+    field.Spin->SetValue(50);
+    QCOMPARE(field.Edit().text(), QStringLiteral("10"));
+    field.SetText(QStringLiteral("-"));
+    QCOMPARE(field.Spin->Value(), 2);
+  }
+
+  void SteppingFromCodeClampsAndSelects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("several up") << "50" << 5 << "55";
+    QTest::newRow("past the upper bound") << "98" << 5 << "100";
+    QTest::newRow("past the lower bound") << "3" << -5 << "1";
+    // A lone minus reads as 1, and the steps are added to that.
+    QTest::newRow("from no number") << "-" << 5 << "6";
+  }
+  void SteppingFromCodeClampsAndSelects() {
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, result);
+    TField field;
+    field.Spin->setFocus();
+    // Setting the text clears the selection made on entering, so one found later is the step's.
+    field.SetText(text);
+    field.Spin->stepBy(steps);
+    QCOMPARE(field.Edit().text(), result);
+    QCOMPARE(field.Edit().selectedText(), result);
   }
 
   void StepsByOneAndClamps_data() {
@@ -85,6 +149,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
     QTest::newRow("up") << "50" << int(Qt::Key_Up) << "51";
+    QTest::newRow("down") << "50" << int(Qt::Key_Down) << "49";
+    QTest::newRow("up at the upper bound") << "100" << int(Qt::Key_Up) << "100";
+    // A lone minus reads as 1, so one step up from it is 2.
+    QTest::newRow("up from no number") << "-" << int(Qt::Key_Up) << "2";
     // The step is taken first and clamped afterwards: -20 becomes -21, which is raised to 1.
     QTest::newRow("down from below the range") << "-20" << int(Qt::Key_Down) << "1";
     // Qt's own spin boxes step by ten on Page Up; this field must stay at 50.
@@ -119,11 +187,31 @@
     QCOMPARE(field.Edit().text(), QStringLiteral("99"));
   }
 
+  void BringingIntoRangeFromCodeKeepsTheFocus() {
+    TField field;
+    field.Spin->setFocus();
+    field.SetText(QStringLiteral("-20"));
+    field.Spin->BringIntoRange();
+    QCOMPARE(field.Edit().text(), QStringLiteral("1"));
+    field.SetText(QStringLiteral("007"));
+    field.Spin->BringIntoRange();
+    QCOMPARE(field.Edit().text(), QStringLiteral("007"));
+    // The rule works on the text alone; nothing had to leave the field for it.
+    QVERIFY(field.Spin->hasFocus());
+  }
+
   void LeavingBringsNumbersIntoRange_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("left");
     QTest::newRow("above") << "150"
                            << "100";
+    QTest::newRow("below") << "-20"
+                           << "1";
+    // 7 is in the range, so its spelling is not tidied.
+    QTest::newRow("leading zeros") << "007"
+                                   << "007";
+    // A cleared field stays cleared.
+    QTest::newRow("empty") << QString() << QString();
     // There is no number to bring into range, so the text stays as it is, although Value() would
     // read it as 1.
     QTest::newRow("a lone minus") << "-"
@@ -243,6 +331,27 @@
     // that.
     QCOMPARE(field.Edit().selectedText() == QStringLiteral("57"), selectsAll);
   }
+
+  void AssistiveTechnologyReadsAndSetsTheValue() {
+    TField field;
+    field.SetText(QStringLiteral("150"));
+    // Qt's spin box interface looks the field's properties up by name, so a renamed property would
+    // still compile and show up only here.
+    QAccessibleInterface *spinBox = QAccessible::queryAccessibleInterface(field.Spin);
+    QVERIFY(spinBox != nullptr);
+    QCOMPARE(spinBox->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface *value = spinBox->valueInterface();
+    QVERIFY(value != nullptr);
+    // The value is told as it reads, even above the maximum.
+    QCOMPARE(value->currentValue().toInt(), 150);
+    QCOMPARE(value->minimumValue().toInt(), 1);
+    QCOMPARE(value->maximumValue().toInt(), 100);
+    QCOMPARE(value->minimumStepSize().toInt(), 1);
+    // Setting it from outside clamps like SetValue.
+    value->setCurrentValue(150);
+    QCOMPARE(field.Edit().text(), QStringLiteral("100"));
+    QCOMPARE(value->currentValue().toInt(), 100);
+  }
 };
 
 QTEST_MAIN(SpinEditTest)
